The foreground read benchmark only measures two spacings between reads: none at all, and 1 ms of the window's own work. How much the hand-over to the worker thread costs may depend on that spacing, so trying another one means editing the source and rebuilding. Let the spacings be given on the command line as `--gap=US` in microseconds, repeatable, up to one second each, with the report naming the spacing used. Without the option, the run and its report texts stay as they are. A malformed gap, or any other argument starting with `--`, should be refused with exit code 2.

The loop in ForegroundAt runs over a braced list of exactly two durations, microseconds(0) and microseconds(1000). These are the only conditions under which the two sides, the read on the worker thread and the read on this thread, get compared. Whoever wants to know what happens after 200 microseconds or 5 milliseconds of other work has to change that list and build again.

The spacing matters because of what is being measured. The watched side hands a read to the worker thread and waits for it, and a worker that has been idle for a while probably has to be woken first. That extra cost should vary with the idle time, so two fixed points say little about where it begins to show. The number of rounds and the database sizes already come from the command line, so the gap is the remaining condition of the run that a user would naturally want to set there.

The label has the same limitation. It treats any non-zero gap as 1 ms, because the text ", each after 1 ms of other work" is a literal chosen by gap.count(). If I only made the list variable, a run at 5000 microseconds would print a false heading. The text therefore has to be derived from the gap, and I give that to a small function, GapText. It returns ", one after another" for zero, whole milliseconds when the value divides by 1000, and microseconds otherwise.

For the command line, I cannot simply add another positional argument. RunAtSizes takes the first argument as the number of rounds and treats the further ones as sizes in persons, so a gap placed among them would be read as one of those. An option with a `--` prefix is distinguishable wherever it stands. TakeForegroundGaps picks those arguments out, and the others go on to RunAtSizes in their original order, with argv[0] still at the front. The shared helper therefore needs no change, and the option stays with the one benchmark that has a gap.

Take `--gap=5000 4 10000` as an example. Under the present lines RunAtSizes receives `--gap=5000` as the number of rounds, which atoi turns into 0 and std::max raises to 1, and then 4 and 10000 both become database sizes. Under the new lines gaps holds only 5000 microseconds, rest holds the program name, `4` and `10000`, and the run makes four rounds at 10000 persons. The mean is headed "KLIENT_DANE of a pupil by id, per call, each after 5 ms of other work".

That example also shows why I refuse an unknown option rather than pass it on. A misspelt `--gaps=200` in front would quietly become a single round, which looks like a valid but poor measurement. So an argument that starts with `--` must be a readable `--gap=US`; otherwise a message naming it goes to stderr and ForegroundMain returns 2, the code ForegroundAt already uses for its failures. This happens before RunAtSizes is called, so no database is opened or generated for a mistyped command. No sensible count of rounds or persons starts with two dashes, so valid positional arguments keep working.

The value needs strict reading. I use std::strtol with an end pointer, so `--gap=`, `--gap=abc` and `--gap=200,500` are all refused rather than cut short at the first odd character. Negative values are refused too. There is an upper bound, kLongestGapUs, at 1000000. Without it, a huge number added to a steady_clock time point could overflow, and even one second after each of up to 300 reads is already about five minutes for one side of one round.

When no gap is given, TakeForegroundGaps fills in 0 and 1000 microseconds, the same two values in the same order as the present list. GapText(0) gives ", one after another" and GapText(1000) gives ", each after 1 ms of other work", which are the present strings character for character. Anyone comparing an old report with a new one therefore still finds matching headings. As soon as one gap is given, the defaults no longer apply, so `--gap=0` measures just the back-to-back case. Repeated options are measured in the order they are written, and a value written twice is simply measured twice.

The gaps reach ForegroundAt as a third parameter. RunAtSizes expects a callable taking persons and runs, so ForegroundMain wraps the call in a lambda that captures the vector by reference. That is safe because the vector outlives the call to RunAtSizes. A file-level variable would have kept the two-argument signature, but it would hide an input of the measurement, so I prefer the parameter. The comment above the loop speaks of a millisecond, so it has to be reworded, and the usage text at the top has to describe the option and its defaults.

A check of this should pin down the defaults first: no option yields both present headings. Then `--gap=1500` should be reported as 1500 us and `--gap=2000` as 2 ms, the option should work both before and after the positional arguments, and `--gap=`, `--gap=-1`, `--gap=1000001` and `--gap 1000` should each end with exit code 2. In the last case the bare `--gap` is what gets refused, since the value has to follow the equals sign. No new include is needed: the string functions and strtol come with headers that GuiBenchSupport.h already brings in.

@@ -5,7 +5,11 @@
 // turns in going first; per call and the median call of each side in a
 // round, at each size of a generated database.
 //
-//   bench_foreground_read [ROUNDS] [PERSONS ...]
+//   bench_foreground_read [--gap=US ...] [ROUNDS] [PERSONS ...]
+//
+// --gap=US: the window's own work between two reads, in microseconds (at most
+// a second); given more than once, each is measured in turn. Without it: none,
+// then a millisecond.
 //
 // The databases are kept in the temp folder's szk-foreground-bench.
 #include "bench/support/GuiBenchSupport.h"
@@ -63,7 +67,17 @@
     return {total / double(times.size()), szk::bench::Median(times)};
 }
 
-int ForegroundAt(long persons, int rounds)
+// How the report names a gap: in milliseconds when it is a whole number of them.
+std::string GapText(std::chrono::microseconds gap)
+{
+    const long us = long(gap.count());
+    if (us == 0)
+        return ", one after another";
+    const std::string length = us % 1000 ? std::to_string(us) + " us" : std::to_string(us / 1000) + " ms";
+    return ", each after " + length + " of other work";
+}
+
+int ForegroundAt(long persons, int rounds, const std::vector<std::chrono::microseconds>& gaps)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "szk-foreground-bench" /
                                        ("persons-" + std::to_string(persons) + ".fdb");
@@ -76,10 +90,9 @@
     if (ForegroundReads(ids, true, {}).mean < 0 || ForegroundReads(ids, false, {}).mean < 0)
         return 2;
     std::printf("%ld persons, %zu reads a side a round\n", persons, ids.size());
-    // One read after another, and a millisecond of the window's own work
-    // between two (as a window building its controls between its reads).
-    for (const std::chrono::microseconds gap :
-         {std::chrono::microseconds(0), std::chrono::microseconds(1000)})
+    // At each gap: that much of the window's own work between two reads (as
+    // a window building its controls between its reads), or none.
+    for (const std::chrono::microseconds gap : gaps)
     {
         szk::bench::Sides means, medians;
         for (int round = 0; round < rounds; ++round)
@@ -101,7 +114,7 @@
             medians.add(ours.median, bare.median);
         }
         szk::MainEngineAdapter->SetWaitsWatched(true);
-        const std::string after = gap.count() ? ", each after 1 ms of other work" : ", one after another";
+        const std::string after = GapText(gap);
         const char* ours = "on the worker thread, this one waiting";
         const char* bare = "on this thread (as called before)";
         means.print(("KLIENT_DANE of a pupil by id, per call" + after).c_str(), ours, bare, "us");
@@ -111,9 +124,53 @@
     return 0;
 }
 
+constexpr const char* kGapOption = "--gap=";
+// A longer gap would make a side of a round last more than minutes.
+constexpr long kLongestGapUs = 1000000;
+
+// The --gap=US options taken out of the arguments into gaps (the default ones
+// when there are none), the others left in rest in their order; false on an
+// unknown option or a gap that cannot be used.
+bool TakeForegroundGaps(int argc, char** argv, std::vector<std::chrono::microseconds>& gaps,
+                        std::vector<char*>& rest)
+{
+    const std::size_t optionLength = std::strlen(kGapOption);
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i == 0 || std::strncmp(argv[i], "--", 2) != 0)
+        {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        long us = -1;
+        if (std::strncmp(argv[i], kGapOption, optionLength) == 0)
+        {
+            const char* value = argv[i] + optionLength;
+            char* end = nullptr;
+            us = std::strtol(value, &end, 10);
+            if (end == value || *end)
+                us = -1;
+        }
+        if (us < 0 || us > kLongestGapUs)
+        {
+            std::fprintf(stderr, "not understood: %s (--gap=US, US from 0 to %ld)\n", argv[i], kLongestGapUs);
+            return false;
+        }
+        gaps.push_back(std::chrono::microseconds(us));
+    }
+    if (gaps.empty())
+        gaps = {std::chrono::microseconds(0), std::chrono::microseconds(1000)};
+    return true;
+}
+
 int ForegroundMain(int argc, char** argv)
 {
-    return szk::bench::RunAtSizes(argc, argv, ForegroundAt);
+    std::vector<std::chrono::microseconds> gaps;
+    std::vector<char*> rest;
+    if (!TakeForegroundGaps(argc, argv, gaps, rest))
+        return 2;
+    return szk::bench::RunAtSizes(int(rest.size()), rest.data(), [&gaps](long persons, int rounds)
+                                  { return ForegroundAt(persons, rounds, gaps); });
 }
 } // namespace
 
